The first save into a folder in a run searches that folder for temporary files that killed saves left behind. The test of this makes a single save, so it would still pass if every save searched the folder again, and saving into a large folder would become slower unnoticed. The tests should pin down that later saves skip the search, and that a subfolder gets its own on its first save.

TheFirstSaveIntoAFolderRemovesItsStaleTemporaryFiles calls ReplaceFileContents once, for Silver.csv in Exports, and then checks that the stale file is gone, that the file of a running process stays and that the one in the folder below stays. Those checks describe what the search removes, but not how often it happens. The header says that the first replacement in a folder in a run does the search, and that is what keeps the save path cheap. Reading through a folder costs time in proportion to its entries, and a user who saves often into a large folder would pay that on every save.

The production code already promises the cheap behaviour, so what I can improve here is the guard on it. I do not want to measure time, because a threshold would be flaky on a busy machine. A leftover file works as a detector instead: if a stale temporary file appears after the first save and is still there after later saves, the folder was not searched again. LeaveKilledSaveTemp produces such a file, and it takes the host tag from a probe in the system's temporary folder, so making the file does not count as a save into the folder under test.

Take a folder where Gold.csv has been saved once and a leftover with the suffix dddddd is then placed. If a regression made every save search, the present test would still pass, since its one save gives the same result either way. In the new test, the next save of Gold.csv would delete the leftover and the check after it would fail with the file's name. With the search done once, the leftover survives the saves of Gold.csv, Silver.csv and Gold.csv again. It also survives a new Copper.csv written through TFileReplacement and CommitNew, which matters because some writers use that class directly.

A surviving leftover proves something only if it is a file that a search would remove. Otherwise a wrong name or a fresh timestamp would make the test pass for nothing. So the test ends by calling RemoveStaleTempFiles on the folder with depth 0, expects the count 1, and checks that only the three saved files remain. This also shows that skipping the search on later saves does not put the file out of reach of an explicit clean-up.

The opposite mistake is a memory that is too broad, where one search in a run switches it off for other folders. The existing test already has a leftover in the folder below, so I extend it with a save there: that leftover must go, while the running process's file in Exports must stay. The new test uses a folder name of its own, Often, because the record of searched folders probably goes by path and lasts for the whole process, and sharing Exports could make the two tests depend on their order.

@@ -206,6 +206,7 @@
 
 // A folder the user chose, outside any folder start-up looks at: the first
 // save there in a run removes what killed saves left in it, and only that.
+// A folder below it is searched at the first save of its own.
 TEST_F(FileReplace, TheFirstSaveIntoAFolderRemovesItsStaleTemporaryFiles) {
     const fs::path exports = dir_ / "Exports";
     fs::create_directories(exports / "below");
@@ -217,6 +218,34 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running)) << "its process still runs";
     EXPECT_TRUE(fs::exists(below)) << "a folder below is not the one written into";
+
+    ASSERT_TRUE(platform::ReplaceFileContents(exports / "below" / "Silver.csv", "1,2\n"));
+    EXPECT_FALSE(fs::exists(below)) << "now it is";
+    EXPECT_TRUE(fs::exists(running)) << "its process still runs";
+}
+
+// Reading a large folder through takes time, so only the first save into it
+// in a run does so: what appears there later stays until it is asked for.
+TEST_F(FileReplace, LaterSavesIntoAFolderDoNotSearchItAgain) {
+    const fs::path often = dir_ / "Often";
+    fs::create_directories(often);
+    std::string why;
+    ASSERT_TRUE(platform::ReplaceFileContents(often / "Gold.csv", "0\n", &why)) << why;
+    const fs::path late =
+        child_process::LeaveKilledSaveTemp(often, "Gold.csv", child_process::GoneProcess(), "dddddd");
+    for (const char* name : {"Gold.csv", "Silver.csv", "Gold.csv"}) {
+        ASSERT_TRUE(platform::ReplaceFileContents(often / name, "1,2\n", &why)) << name << ": " << why;
+        EXPECT_TRUE(fs::exists(late)) << name << ": the folder was searched again";
+    }
+    platform::TFileReplacement copper(often / "Copper.csv");
+    ASSERT_TRUE(copper.IsOpen()) << copper.Error();
+    ASSERT_TRUE(copper.Write("3,4\n")) << copper.Error();
+    ASSERT_TRUE(copper.CommitNew()) << copper.Error();
+    EXPECT_TRUE(fs::exists(late)) << "Copper.csv: the folder was searched again";
+
+    // It was a file that a search removes.
+    EXPECT_EQ(platform::RemoveStaleTempFiles({often}, 0), 1);
+    EXPECT_EQ(Names(often), (std::vector<std::string>{"Copper.csv", "Gold.csv", "Silver.csv"}));
 }
 
 }  // namespace
